The row job tests never try the last point at which a run can stop a row: the moment the row asks its gate whether it may still write. The test gate always says yes, so a row that ignored a no would go unnoticed and could overwrite a user's file after the run was told to stop. Please cover a refusal at that point, both when the format is kept and in the plain form. The row should count as abandoned, its file should keep its bytes, and nothing else should be left in its folder. The same row, when allowed to write, should still be changed.

OneRowGate stands in for the run's gate when a test processes a single row. Its mayWrite returns true whatever happens, and its constructor takes only the file system. A test that uses this gate therefore cannot find out what ProcessRow does when the gate answers no. That answer matters, because RowGate documents it as false once the run is stopping.

There are two ways for a row to learn of a stop. One is WalkHost::StopRequested, which work in progress can poll. The other is mayWrite, which is the gate's word on whether the file may still be written. A row that honoured the host but dropped the gate's answer would replace a file in a run that is already stopping. A test in which the host reports the stop could still pass in that situation, since the host's signal might be what ends the row.

For that reason I want the gate to be the only source of the stop. The new case uses a host whose StopRequested always returns false, which I call NoStopHost, and a gate that refuses the write. If the outcome is Abandoned, the refusal must have caused it. Setting a flag on the host at the same moment would be closer to a real stopping run, but it would blur which of the two signals the row obeyed.

The smallest way to get a refusing gate is a second constructor parameter on OneRowGate, runGoesOn, which defaults to true and is what mayWrite returns. Constructions that pass only the file system keep today's answer. A subclass that overrides mayWrite would need OneRowGate to stop being final, and a separate gate class would repeat the naming and failure answers for the sake of one boolean. The class comment needs a sentence on the parameter, because it now describes a gate that can say no.

Take a file that holds "hello world\n" and the hello-to-bye task with KeepFormat on. With the present gate, mayWrite is true, and the row writes "bye world\n"; no argument makes the gate answer otherwise. With OneRowGate gate(files, false), the row should end as Abandoned and the file should still hold the 12 bytes of "hello world\n".

With KeepFormat off and SaveUnicode left at its default, the save takes the plain form, which puts CR LF after the line. The allowed pass then gives "bye world\r\n", while the refused pass again leaves "hello world\n". Both forms are worth running, because a document in the Keep form may be saved while its walk is still going on, whereas the plain form is not. The place where the refusal takes effect probably differs little between them, but the test should not rest on that guess.

I run the allowed pass beside the refused one on purpose. A test with only the refusal would also find the bytes unchanged if the task matched nothing, and the check on the file would then prove little. With the allowed pass in the same loop, the same text, task and host give Changed and the new bytes, so runGoesOn is the one thing that differs. The text is written afresh before every pass, since the allowed pass changes it. A SCOPED_TRACE names the form and the gate's answer, so a failure says which of the four combinations broke.

Besides the file's content, the case looks at its folder. A save may go through a temporary beside its target, and a row that began one before it heard the refusal must not leave it there. Listing the folder and expecting only the row's own path covers this, and it holds for the allowed pass too, because the task overwrites the original and makes no backup. I compare path strings rather than fs::path objects, so a failure prints plain text.

There are two things I leave unasserted. With backups on, I do not know whether the copy is made before or after the row asks mayWrite, and the interface does not promise an order, so the case runs without backups. It also sets no recorder: whether a refused row could already be noted in the run record is a separate question, and it would have to be checked in ProcessRow first. The recorder pointer in RowContext defaults to null, so omitting it is fine.

A short text is enough here. The refusal comes at a fixed question and not at some moment during long work, so there is no timing to hit and no need for megabytes of lines. The read stream sits in an inner scope, so that it is closed before the next pass rewrites the file and before the folder is removed, as Windows refuses to delete an open file. Finally, the comment at the top of the file describes the cases one by one and lists what the gate answers, so it has to mention the writing question and the third case.

@@ -2,8 +2,9 @@
  * Runs ProcessRow for a single row on temporary files and checks what a stop seen part way leaves
  * behind. Each case builds a RowContext from a hello-to-bye task and its compiled finds, then
  * passes it in with a host, which says when a stop is seen, and a gate, which answers the row's
- * naming and failure questions. The first case compares the digests of the saved run record with
- * the bytes; the second looks at the file and the backup folder.
+ * naming, failure and writing questions. The first case compares the digests of the saved run
+ * record with the bytes; the second looks at the file and the backup folder; the third has the
+ * gate refuse the write and looks at the file and its folder.
  */
 #include "platform/local_file_system.h"
 #include "platform/sha256.h"
@@ -38,10 +39,11 @@
 };
 
 // With one row there is no other row to wait for, so a name counts as taken just when the file
-// system already has it, and reserving does nothing.
+// system already has it, and reserving does nothing. With runGoesOn false the gate refuses the
+// write, as it does in a run that is stopping.
 class OneRowGate final : public RowGate {
 public:
-    explicit OneRowGate(FileSystem& files) : files_(files) {}
+    explicit OneRowGate(FileSystem& files, bool runGoesOn = true) : files_(files), runGoesOn_(runGoesOn) {}
     NameTaken beginNaming() override
     {
         // The returned check captures the gate itself, so the gate must outlive it.
@@ -50,10 +52,11 @@
     void reserve(const std::string&) override {}
     void endNaming() override {}
     Answer ask(const FileFailure&) override { return Answer::No; }
-    bool mayWrite() override { return true; }
+    bool mayWrite() override { return runGoesOn_; }
 
 private:
     FileSystem& files_;
+    const bool runGoesOn_;
 };
 
 TEST(RowJobTest, AFileWrittenAfterItsHashWasCutShortIsRecordedWithItsWholeHash)
@@ -161,4 +164,54 @@
     fs::remove_all(root);
 }
 
+// Reports no stop at all, so that only the gate's answer can keep a row from writing.
+class NoStopHost final : public WalkHost {
+public:
+    bool StopRequested() const override { return false; }
+    void Yield() override {}
+};
+
+TEST(RowJobTest, AWriteTheGateRefusesLeavesTheFileAndNothingBesideIt)
+{
+    const fs::path root = fs::temp_directory_path() / ("quenbrook-row-" + std::to_string(std::random_device{}()));
+    fs::create_directories(root);
+    const std::string before = "hello world\n";
+    const std::string path = (root / "small.txt").string();
+
+    for (const bool keepFormat : {true, false}) {
+        // The pass that may write shows that the gate's answer alone makes the difference.
+        for (const bool runGoesOn : {true, false}) {
+            SCOPED_TRACE("Keep form: " + std::to_string(keepFormat) + ", may write: " + std::to_string(runGoesOn));
+            std::ofstream(path, std::ios::binary) << before;
+            EditTask task = HelloToByeTask();
+            task.save.KeepFormat = keepFormat;
+            const auto finds = CompileTaskFinds(task);
+            LocalFileSystem files;
+            const std::string noBackups;
+            RowContext context{files, task, noBackups, std::get_if<CompiledTaskFinds>(&finds)};
+            NoStopHost host;
+            OneRowGate gate(files, runGoesOn);
+
+            const RowOutcome outcome = ProcessRow(context, 0, path, host, gate);
+            std::string expected = before;
+            if (runGoesOn) {
+                EXPECT_EQ(outcome.status, RowStatus::Changed) << outcome.reason;
+                // The plain form ends every line with CR LF.
+                expected = keepFormat ? "bye world\n" : "bye world\r\n";
+            } else {
+                EXPECT_EQ(outcome.kind, RowOutcome::Kind::Abandoned);
+            }
+            {
+                // Closed before the next pass writes the file and before the folder is removed.
+                std::ifstream in(path, std::ios::binary);
+                const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                EXPECT_EQ(now, expected);
+            }
+            for (const fs::directory_entry& entry : fs::directory_iterator(root))
+                EXPECT_EQ(entry.path().string(), path) << "no temporary is left beside the file";
+        }
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
